ServicesOptions::Extract is hard to follow. Its loop splits an argument at '=', tracks whether a value came inline, fetches the next argument and checks the seed's digits, all through shared mutable locals. A reader must work out when the value is really set before trusting any flag's branch. Please simplify the parsing so that a missing value is distinct from an empty one, and splitting and number checking can each be read on their own. Accepted forms, error texts and the arguments left for the program's own parser must stay exactly as they are.

For each argument, the loop in Extract keeps three locals: name, value and inlineValue. The split at '=' fills value and sets inlineValue, and the takeValue lambda either leaves value alone or overwrites it with the next argument. So value is an empty string in two different situations: when nothing has been supplied yet, and when the user really supplied an empty text. Only inlineValue and the bool from takeValue tell these two apart, and a reader has to carry both through every branch.

The seed branch adds a second concern. It declares a number, runs std::from_chars, and then tests three conditions in one expression, with a comment wedged in between. That is a self-contained question, whether this text is a whole 64-bit number, but it sits in the middle of code that otherwise only decides which flag is which.

I want the types to carry the distinction. A small FlagArgument struct holds the name and a std::optional value, so having no '=' and having nothing after the '=' become different states without an extra bool. SplitFlag produces it, and ParseSeed answers the number question with another optional. Both go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The optional type is now used directly here, so I include its header here too.

I keep takeValue as a lambda rather than making it a third free function. It has to advance the loop index i, and passing i by reference into a helper would hide that step further away from the loop. It now returns the value instead of writing to an outer variable: the inline one if there is one, else the next argument, else std::nullopt. Another possibility is to fetch the next argument before the branches for any flag that takes a value, but that needs the two flag names listed a second time, which is just the sort of duplication I want to avoid. A table of flags with handlers would also be too much for three flags.

The messages depend on the difference between missing and empty, so I check those cases closely. For "--seed=", the present lines have inlineValue true and value empty; takeValue succeeds, and the result is "--seed: not a whole number of 0 or more: " with nothing after the colon. Under the new lines flag.value holds an empty string, takeValue returns it, ParseSeed gives std::nullopt, and the same text comes back. For a bare "--seed" at the end of the list, takeValue returns false today and std::nullopt afterwards, and both lead to "--seed needs a number".

The explicit value.empty() test in the seed condition can go. With an empty range std::from_chars matches no digits and reports std::errc::invalid_argument, so the check on ec already refuses it. The other refusals work as before: "12x" stops at the x, so ptr is not the end; "-1" is invalid for an unsigned type; a number beyond 64 bits reports out of range. I move the comment about these cases to ParseSeed and mention the empty text there, since the code no longer spells it out.

For "--services=a=b.json" the present code takes everything before the first '=' as the name and the rest, "a=b.json", as the value. SplitFlag uses the same find and the same two substr calls, so the file is still "a=b.json". An argument such as "level=3" has no leading dashes, so it stays whole as the name, matches no flag, and the original arg is pushed to rest. For "--offline=" the optional is present though empty, so it is still answered with "--offline takes no value".

One small difference inside the seed branch needs care: found.seed is assigned straight from ParseSeed, so it is empty at the moment the error is returned. That is harmless as long as found is a working copy and not the caller's object, which its name and use suggest and which I confirm before relying on it. The header promises that args is untouched on an error, and takeValue returns a copy of args[++i], so nothing is taken out of the list. Both of the program's entry points only look at whether the returned string is empty, and the texts do not change in any case.

The existing tests of Extract should pass unmodified, since this is a restructuring only. The cases most worth pinning down are the pairs that differ only by an '=': "--seed" against "--seed=", and "--services" at the end of the list against "--services=". The first pair must give two different messages and the second pair the same one. A separate value such as "--seed 12 level" should also leave just "level" behind, which shows that the index still moves past the consumed argument.

@@ -1,6 +1,7 @@
 #include "services/ServicesOptions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "model/PlayerData.h"
 #include "platform/scene/Engine.h"
@@ -11,6 +12,34 @@
 #include "services/FirebaseManager.h"
 
 namespace lumora {
+
+namespace {
+
+// One argument: its name and the text after '=', empty when it has no '='.
+struct FlagArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' only: "--services=a=b.json" gives the file "a=b.json". Arguments
+// without leading dashes are not split.
+FlagArgument SplitFlag(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The whole text must be used up: "12x" stops at the x and is refused, as are "-1", an empty
+// text and numbers too large for 64 bits.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
 
 std::string ServicesOptions::Usage() {
   return "  --services FILE   settings of the SDK stand-ins (default assets/config/services.json)\n"
@@ -25,37 +54,26 @@
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string name = arg, value;
-    bool inlineValue = false;
-    // Splits at the first '=' only: "--services=a=b.json" gives the file "a=b.json". Arguments
-    // without leading dashes are not split.
-    if (const size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inlineValue = true;
-    }
-    auto takeValue = [&]() -> bool {
-      if (inlineValue) return true;
-      if (i + 1 >= args.size()) return false;
+    const FlagArgument flag = SplitFlag(arg);
+    // The text after '=', else the next argument; empty when there is neither.
+    auto takeValue = [&]() -> std::optional<std::string> {
+      if (flag.value) return flag.value;
+      if (i + 1 >= args.size()) return std::nullopt;
       // Moves the loop index on as well, so the value is not read again as an argument of its own.
-      value = args[++i];
-      return true;
+      return args[++i];
     };
-    if (name == "--offline") {
-      if (inlineValue) return "--offline takes no value";
+    if (flag.name == "--offline") {
+      if (flag.value) return "--offline takes no value";
       found.offline = true;
-    } else if (name == "--services") {
-      if (!takeValue() || value.empty()) return "--services needs a file";
-      found.servicesFile = value;
-    } else if (name == "--seed") {
-      if (!takeValue()) return "--seed needs a number";
-      uint64_t seed = 0;
-      const auto result = std::from_chars(value.data(), value.data() + value.size(), seed);
-      // The whole text must be used up: "12x" stops at the x and is refused, as are "-1" and
-      // numbers too large for 64 bits.
-      if (value.empty() || result.ec != std::errc() || result.ptr != value.data() + value.size())
-        return "--seed: not a whole number of 0 or more: " + value;
-      found.seed = seed;
+    } else if (flag.name == "--services") {
+      const std::optional<std::string> file = takeValue();
+      if (!file || file->empty()) return "--services needs a file";
+      found.servicesFile = *file;
+    } else if (flag.name == "--seed") {
+      const std::optional<std::string> text = takeValue();
+      if (!text) return "--seed needs a number";
+      found.seed = ParseSeed(*text);
+      if (!found.seed) return "--seed: not a whole number of 0 or more: " + *text;
     } else {
       rest.push_back(arg);
     }
